The search tests compare the total, the utilization and the part counter just once, after the last search of a run, so a wrong value shown for an earlier part goes unnoticed. The command line search test does not look at the part counter at all.

Please have the tests check what the window shows after each search of a series, for both the plain search and best fill. They should also check how many files the lower list holds, how many upper files stay checked, and that best fill plans once for the whole series. The existing cases must stay.

The first test calls the search member in a loop of `c.runs` iterations and only then compares `txttotal`, `lblpercent` and `lblCountCDTotal` with `c.shown`. Each search overwrites the total and the utilization, and the counter too when it finds a part, so the totals and utilizations the earlier searches wrote are gone before anything reads them. A user works the other way round: they search, read the figures, save or burn the part, and search again. The values after each step are the ones that matter, and at present only the last set is pinned.

A concrete example is three files of 4 megabytes under a limit of 10. The first search should take two files and show "8", "80% CD utilization" and "Total Part... 1". The second takes the remaining file and shows "4", "40% CD utilization" and "Total Part... 2". The third finds nothing and shows "0" and "0% CD utilization" with the counter still at 2. A check in the present form, after three runs, compares only that last triple. If the second search showed 80% again, the test would still pass. With a comparison after each search, that mistake fails at the second part.

I add a separate test for this instead of turning the existing table into one row per search. The existing cases state an end result, together with the visibility of the planning's Stop button, and both remain worth having as they are. Rows per search need exact values for every part, which in a plain search can depend on the order of the upper list. That order is probably by name, but I have not checked it, and I do not want the new expectations to rest on it.

The inputs are therefore chosen so that every order gives the same figures. Three equal files give parts of 8 and 4 megabytes whichever file comes first. Files of 7, 11 and 2 megabytes give one part of 9, because the 11 megabyte file never fits under 10 and the other two always fit together. The second search of that case finds nothing, so the total falls to 0 while the counter stays at 1. A plain search that takes nothing empties the upper list, as the declaration of `fitSearch` says, so no upper row is still checked afterwards, not even the oversized one.

For best fill I use 7, 6, 5, 4 and 3 megabytes, 25 in all. Two discs can be filled completely, by 7 with 3 and by 6 with 4, which leaves the 5 for a third disc. It does not matter which full disc is served first, since both show "10" and "100% CD utilization" with two files in the lower list. The checked upper rows go from five to 3, then 1, then 0. `bestFillPlans` is documented as counting the plans made, with a served disc reusing the plan, so it must be 1 after the three searches, and 0 after the plain ones.

The three texts alone do not show that the lists behind them are right. A part could show the correct total while its files stay checked above, and the next search would then offer them again. For that reason each row also states the number of lower files and the number of upper files still checked. I compare counts and not names, because names would bring the list order back into the expectations.

The three records are now read in more than one test, so a small helper, `shownOf`, returns them as one `QStringList`, and the first test uses it with the same expected values as before. A second helper, `checkedUpper`, counts the checked rows through the fixture's own `checks`. When a comparison in the new loop fails, the scoped trace names the expected part, which tells which search of the series went wrong.

The command line test reads the total of "700" and the utilization of "99.72% CD utilization" but ignores the counter. With `shownOf` it compares all three, and the counter must be "Total Part... 1", because the one search found a part that is not empty. The upper list must still have two checked files. The first is one byte over 702 megabytes, and the third, at 3 megabytes, does not fit beside the 700 already taken.

No expectation is loosened, and the program itself needs no change. The opening comment now says that the figures are looked at after each search. I deliberately leave out a best-fill search beyond the last planned disc: what it shows depends on how a used-up plan is handled, and I would have to check that before writing down a value.

@@ -1,5 +1,5 @@
-// What the window shows of the searches: totals, utilization, the part counter, the
-// planning's Stop button and the batch's closing message.
+// What the window shows of the searches: totals, utilization and the part counter after
+// each of them, the planning's Stop button and the batch's closing message.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -10,6 +10,16 @@
 namespace {
 
 using testing_support::TestWindow;
+
+// What the window shows of the last search: total, utilization, count.
+QStringList shownOf(TestWindow& t) {
+  return {t[mainform::txttotal].text, t[mainform::lblpercent].text, t[mainform::lblCountCDTotal].text};
+}
+
+// How many upper files are still checked, and so left for the next search.
+int checkedUpper(const TestWindow& t) {
+  return int(TestWindow::checks(t.window.catalogue().lstmain()).count(true));
+}
 
 // The totals, the utilization (none of a zero limit) and the part counter after the searches;
 // a plan is made behind its own Stop button, which hides again.
@@ -40,8 +50,50 @@
     for (int run = 0; run < c.runs; ++run) (t.window.*c.search)();
     EXPECT_EQ(planShown, c.search == &shell::MainForm::mnubestfill_Click);
     EXPECT_TRUE(!t[mainform::framain].visible && !t[mainform::cmdstop2].visible && t[mainform::cmdstop].visible);
-    EXPECT_EQ(QStringList({t[mainform::txttotal].text, t[mainform::lblpercent].text, t[mainform::lblCountCDTotal].text}),
-              c.shown);
+    EXPECT_EQ(shownOf(t), c.shown);
+  }
+}
+
+// Every search of a series shows the part it found itself, whose files are no longer checked
+// above; one that finds none leaves the counter. The sizes give the same parts in any list order.
+TEST(SearchRecords, EachSearchOfASeriesShowsItsOwnPart) {
+  struct Part {
+    QStringList shown;  // total, utilization, count
+    int lower;          // files in the lower list
+    int checked;        // files still checked in the upper list
+  };
+  const struct {
+    TestWindow::Files files;
+    void (shell::MainForm::*search)();
+    int plans;
+    QList<Part> parts;  // one for each search
+  } cases[] = {
+      {{{"a.bin", 4}, {"b.bin", 4}, {"c.bin", 4}}, &shell::MainForm::cmdsearch_Click, 0,
+       {{{"8", "80% CD utilization", "Total Part... 1"}, 2, 1},
+        {{"4", "40% CD utilization", "Total Part... 2"}, 1, 0},
+        {{"0", "0% CD utilization", "Total Part... 2"}, 0, 0}}},
+      // A file above the limit is in no part.
+      {{{"a.bin", 7}, {"b.bin", 11}, {"c.bin", 2}}, &shell::MainForm::cmdsearch_Click, 0,
+       {{{"9", "90% CD utilization", "Total Part... 1"}, 2, 1},
+        {{"0", "0% CD utilization", "Total Part... 1"}, 0, 0}}},
+      // One plan serves all its discs.
+      {{{"a.bin", 7}, {"b.bin", 6}, {"c.bin", 5}, {"d.bin", 4}, {"e.bin", 3}}, &shell::MainForm::mnubestfill_Click, 1,
+       {{{"10", "100% CD utilization", "Total Part... 1"}, 2, 3},
+        {{"10", "100% CD utilization", "Total Part... 2"}, 2, 1},
+        {{"5", "50% CD utilization", "Total Part... 3"}, 1, 0}}},
+  };
+  for (const auto& c : cases) {
+    TestWindow t;
+    t.gather(c.files);
+    t.window.setLimitText("10");
+    for (const Part& part : c.parts) {
+      SCOPED_TRACE(part.shown.join(u' ').toStdString());
+      (t.window.*c.search)();
+      EXPECT_EQ(shownOf(t), part.shown);
+      EXPECT_EQ(t.lower().size(), part.lower);
+      EXPECT_EQ(checkedUpper(t), part.checked);
+    }
+    EXPECT_EQ(t.window.bestFillPlans(), c.plans);
   }
 }
 
@@ -51,8 +103,8 @@
   t.gather({{"a.bin", 702 + 1.0 / 1048576}, {"b.bin", 700}, {"c.bin", 3}}, false);
   shell::processcommandline({"/path", t.tree.path("in"), "/dumb"}, t.window);
   EXPECT_EQ(t.lower(), QStringList({t.in("b.bin")}));
-  EXPECT_EQ(t[mainform::txttotal].text, "700");
-  EXPECT_EQ(t[mainform::lblpercent].text, "99.72% CD utilization");
+  EXPECT_EQ(shownOf(t), QStringList({"700", "99.72% CD utilization", "Total Part... 1"}));
+  EXPECT_EQ(checkedUpper(t), 2);
   // The burn-time estimate follows the search at the speed the window starts with, then a pick.
   EXPECT_EQ(t[mainform::lblspeed].text, "01:19:38 to burn");
   t[mainform::cbospeed].text = "48x";
